In the couriers driven test, every check on the text of the two printed cards spells out the same search and repeats the page text as its failure message. State that once, so a new check cannot forget the page text. Keep the same six expectations, each failing at its own line.

The test reads conrate.pdf into rated and senzarate.pdf into plain, then makes six checks on them. Each check calls contains on the page and streams the same page's toStdString() after the macro. The page is therefore named twice on every line. Nothing ties the two mentions together: a check on plain that streams rated still compiles, and so does one that streams nothing. Either slip only shows when the check fails and the output is misleading or bare.

I put the search and the page text together in a small predicate, prints, which returns a ::testing::AssertionResult. The more obvious choice is a void function with EXPECT_TRUE inside it, but then every failure points at the line in that function, and the searched text has to be added to the message by hand. It would also need a flag or a twin for the one text that must be absent. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test, so the line number and the literal are still reported. AssertionResult keeps its message when it is negated, so the COSTO CORSA check on plain shows its page too.

Take a rated page without "1,50". At present googletest reports rated.contains("1,50") as false where true is expected, and the page text follows as the user message. With the predicate it reports prints(rated, "1,50") as false, with the page text in parentheses after that value. Take a plain page that does contain "COSTO CORSA": EXPECT_FALSE fails in both forms, and the new form gives true with the page text beside it. Only this layout of the failure output differs.

The searched texts and the expected outcomes stay as they are, so the checks pass and fail on the same pages as before. The literals still become QString values, now when prints is called. The predicate needs no test of its own, because the six checks exercise it with both outcomes. googletest already comes in through ClientsFixture.h, so no include is needed.

@@ -12,6 +12,12 @@
 
 namespace drav::clients::test {
 namespace {
+
+// Whether the printed page holds the text; a check that fails on it, either
+// way, shows the whole page.
+::testing::AssertionResult prints(const QString& page, const QString& text) {
+    return ::testing::AssertionResult(page.contains(text)) << page.toStdString();
+}
 
 TEST(CouriersDrivenRun, AddRefusePrintDelete) {
     drav::test::TempDir data;
@@ -75,13 +81,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << run.out.join('\n').toStdString();
 
     const QString rated = drav::test::pdfText(data.file("conrate.pdf"));
-    EXPECT_TRUE(rated.contains("STAMPA SCHEDA PONY")) << rated.toStdString();
-    EXPECT_TRUE(rated.contains("SIGLA: MRSS")) << rated.toStdString();
-    EXPECT_TRUE(rated.contains("COSTO CORSA:")) << rated.toStdString();
-    EXPECT_TRUE(rated.contains("1,50")) << rated.toStdString();
+    EXPECT_TRUE(prints(rated, "STAMPA SCHEDA PONY"));
+    EXPECT_TRUE(prints(rated, "SIGLA: MRSS"));
+    EXPECT_TRUE(prints(rated, "COSTO CORSA:"));
+    EXPECT_TRUE(prints(rated, "1,50"));
     const QString plain = drav::test::pdfText(data.file("senzarate.pdf"));
-    EXPECT_TRUE(plain.contains("SIGLA: MRS2")) << plain.toStdString();
-    EXPECT_FALSE(plain.contains("COSTO CORSA")) << plain.toStdString();
+    EXPECT_TRUE(prints(plain, "SIGLA: MRS2"));
+    EXPECT_FALSE(prints(plain, "COSTO CORSA"));
 
     drav::test::ScopedChdir chdir(data.path());
     drav::test::ScopedScriptedPort port;
